The test for unusable settings files means to show that the program leaves the file as it was, but its final comparison reads both sides after the programs have run, so it cannot fail. It should notice a change of kind or size, including a FIFO that became an empty regular file.

`unusableSettingsFileMapsNoComPort` constructs the `QFileInfo` named `before` ahead of the program runs and compares it with `after` at the end. The order looks right, but `QFileInfo` is lazy: its constructor only stores the path, and the file system is asked when a getter such as `size()` is first called. The first getters called on `before` are the ones inside the final `QCOMPARE` lines, when the last program has already ended. Both objects therefore describe the file as it is at that point, and the three comparisons hold whatever the program did to it.

Take the row with the over-large file, which is 1 MiB and one byte, so 1048577 bytes. If the program truncated it, `after.size()` would be 0 and `before.size()` would also be 0, and the check would pass. With the size stored in `sizeBefore` before the first run, the comparison is 0 against 1048577 and fails as it should. The same applies to a folder or a link that is replaced by something else.

Reading the values early is not quite enough. A FIFO is neither a link nor a folder and has size 0, and all three facts are the same for an empty regular file put in its place. The same gap exists for the link to nothing: if the program created an empty target through it, the path would still be a link of size 0. `isFile()` follows links and tells these cases apart, because it goes from false to true in both. It only examines the file's metadata and does not open it, so it cannot block on the FIFO.

I store the facts in named constants instead of calling `QFileInfo::stat()` on `before`. `stat()` would also fill the cache in time, but `before` could then no longer be const, and the final comparisons would still depend on a cache that is easy to overlook. `after` can stay as it is, since it is constructed after the runs and reads the final state. For a program that leaves the file alone, the stored values equal the later ones in each row, so the test should still pass.

@@ -577,7 +577,14 @@
     // The common beginning of the three messages checked below. It gives the full path, so the
     // user knows which file to repair.
     const QByteArray named = "Settings file " + settings.toLocal8Bit() + ' ' + reason.toLatin1();
+    // A QFileInfo reads the file system when it is first asked and not when it is made. The facts
+    // are therefore taken here, before the program runs for the first time; asked for at the end,
+    // they would describe the file as the program left it.
     const QFileInfo before(settings);
+    const bool wasSymLink = before.isSymLink();
+    const bool wasDir = before.isDir();
+    const bool wasFile = before.isFile();
+    const qint64 sizeBefore = before.size();
 
     // This tracker would answer, so the count of 0 after the attempt with COM1 means that nothing
     // was sent to it.
@@ -612,9 +619,12 @@
     QCOMPARE(ports.err, "ve715-config ports: " + warning);
 
     const QFileInfo after(settings);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.isSymLink(), wasSymLink);
+    QCOMPARE(after.isDir(), wasDir);
+    // Tells a FIFO from an empty regular file put in its place, and a link to nothing from one
+    // whose target has been created: the other three facts are the same for both.
+    QCOMPARE(after.isFile(), wasFile);
+    QCOMPARE(after.size(), sizeBefore);
 }
 
 void CliProgramTest::lostOutputIsAFailure_data()
